The firewall port tests work with a list that holds no entry but the one TCP port under test. If opening or closing 29107 disturbed a UDP entry with the same number, the tests would still pass. The refusal test starts with no entry for that port, so it cannot show whether a call made without COM damages an entry that already exists. Please cover both: a UDP entry must survive a TCP open and close, and refused calls without COM must leave an enabled and a disabled entry as they were. Existing checks should stay.

The fixture reads the firewall list through Tcp, which keeps an entry only when p.port equals the requested port and p.protocol is 6. The comment there says that a UDP entry with the same port number is left out. That filter is right for counting TCP entries, but it also hides the UDP side completely. If CouSetupFirewallPortClose removed the UDP entry along with the TCP one, Tcp(29107).empty() would still be true and nothing would fail.

The refusal test has a similar blind spot. It calls CoUninitialize, expects CouSetupFirewallPortOpen to return false, and ends by checking that Tcp(29107) is empty. This proves that a refused open adds nothing. It says nothing about an entry that is already there, because a call that deleted or rewrote an entry before failing would go unnoticed on a machine without one.

Both cases need entries that the library did not create. DisabledEntryIsOpenedAgain already shows how to make one: it creates the key named by kOpenPortsList, sets a REG_SZ value called 29107:TCP and closes the key. Copying those lines into two more tests would be clumsy, so I move them into a fixture function, WriteEntry. It takes the value name and the remaining fields and builds the data from them. The port and protocol are then written once per entry and cannot disagree between name and data.

For the disabled entry, the stored result is identical. Today the data is the literal 29107:TCP:*:Disabled:Old Entry, which has 30 characters, so the size passed to RegSetValueExW is (30 + 1) * 2, or 62 bytes. With the helper, the name 29107:TCP, a colon and *:Disabled:Old Entry join to the same 30 characters and the same 62 bytes. One thing gets stricter: the present code ignores the result of RegSetValueExW, while the helper expects ERROR_SUCCESS. A failed write then shows up at its cause and not only as a missing entry later.

The helper keeps the ASSERT_EQ on RegCreateKeyExW, and a fatal assertion inside a function only returns from that function. Without further care, the test would carry on with no entry in place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. The value write uses EXPECT_EQ instead, so that RegCloseKey still runs when the write fails.

To see the UDP side I split the filter. Listed takes the port and the protocol, Tcp passes 6 and Udp passes 17. These are the two protocol numbers that winplat::FirewallOpenPort documents. Tcp keeps its name and its result, so its present uses need no change. Take an entry stored as 29107:UDP:*:Enabled:Udp Entry. Tcp(29107) skips it both before and after this work, whereas Udp(29107) returns it with the name Udp Entry and enabled set to true.

The UDP test writes that entry, confirms that it is listed, and then opens and closes 29107 through the library. After the open, Tcp(29107) must hold one entry, because an enabled UDP entry must not be mistaken for the TCP port being open already. After the close, the TCP list must be empty and the UDP entry must still be there with its name, enabled. The library most likely addresses the firewall by port and protocol together, since the registry value name carries both, so I expect this to hold with the program as it stands.

The second new test takes COM away while two entries exist. Port 29108 gets a disabled entry named Old Entry from WriteEntry, and 29107 is opened through the library. After CoUninitialize, closing 29107 and opening 29108 must both return false. The two ports are chosen so that each refused call would have real work to do. Had I asked for 29107 to be opened again, the call would have had nothing to change, and an unchanged list would have proved little. Close probably needs COM for the same reason as open, as both go through the firewall interface.

COM has to be running again before that test ends, because TearDown calls CoUninitialize and needs a matching start. I use only EXPECT_FALSE between the CoUninitialize and the CoInitializeEx, so a failing expectation there cannot leave the test early with the count unbalanced. Afterwards the test checks that 29107 is still listed once and enabled, and that 29108 is still listed once, disabled and called Old Entry. The name matters as well as the flag, because a partial reopening could replace the name and then fail to enable the entry.

I leave out the same check for an account without administrator rights. It would need entries written first and the account switched afterwards, and whether the simulated machine applies such a switch to a process that has already used the registry still has to be checked. The comment at the top of the file also needs mending, since it says that one test writes a disabled entry to the registry and another takes COM away. With the new cases, more than one test does each of these things.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes a TCP port through the library and compares the result with the machine's list
  * of open firewall ports. The library calls need COM on the calling thread, so the fixture starts
- * it around each test. One test writes a disabled entry straight into the registry, and another
- * takes away first COM and then the administrator account.
+ * it around each test. Some tests write entries straight into the registry, and the tests of
+ * refused calls take away COM or the administrator account.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -32,11 +32,26 @@
     CoUninitialize();
     testkit::MachineTest::TearDown();
   }
-  static std::vector<winplat::FirewallOpenPort> Tcp(LONG port) {
+  // Stores an entry by hand. `name` is the value's name, such as "29107:TCP"; the data starts with
+  // the same text, and `fields` holds the rest of it: scope, state and display name.
+  static void WriteEntry(const std::u16string& name, const std::u16string& fields) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOpenPortsList, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const std::u16string data = name + u":" + fields;
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * 2)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Protocol 6 is TCP and 17 is UDP; entries of both kinds may share a port number.
+  static std::vector<winplat::FirewallOpenPort> Tcp(LONG port) { return Listed(port, 6); }
+  static std::vector<winplat::FirewallOpenPort> Udp(LONG port) { return Listed(port, 17); }
+  static std::vector<winplat::FirewallOpenPort> Listed(LONG port, LONG protocol) {
     std::vector<winplat::FirewallOpenPort> out;
-    // Protocol 6 is TCP, so a UDP entry with the same port number is left out.
     for (const auto& p : winplat::FirewallOpenPorts())
-      if (p.port == port && p.protocol == 6) out.push_back(p);
+      if (p.port == port && p.protocol == protocol) out.push_back(p);
     return out;
   }
 };
@@ -62,13 +77,7 @@
 }
 
 TEST_F(FirewallPort, DisabledEntryIsOpenedAgain) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOpenPortsList, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  std::u16string disabled = u"29107:TCP:*:Disabled:Old Entry";
-  RegSetValueExW(key, u"29107:TCP", 0, REG_SZ, reinterpret_cast<const BYTE*>(disabled.c_str()),
-                 static_cast<DWORD>((disabled.size() + 1) * 2));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(u"29107:TCP", u"*:Disabled:Old Entry"));
   // Proves that the hand-written entry is listed and disabled before the library is asked to open
   // it.
   ASSERT_FALSE(Tcp(29107).at(0).enabled);
@@ -77,6 +86,20 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_TRUE(ports[0].enabled);
   EXPECT_EQ(ports[0].name, u"ZpsOuService Port");
+}
+
+TEST_F(FirewallPort, UdpEntryWithTheSameNumberIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(u"29107:UDP", u"*:Enabled:Udp Entry"));
+  ASSERT_EQ(Udp(29107).size(), 1u);
+  // The enabled UDP entry must not pass for a TCP port that is open already.
+  ASSERT_TRUE(CouSetupFirewallPortOpen(29107, u"ZpsOuService Port"));
+  EXPECT_EQ(Tcp(29107).size(), 1u);
+  EXPECT_TRUE(CouSetupFirewallPortClose(29107, u"ZpsOuService Port"));
+  EXPECT_TRUE(Tcp(29107).empty());
+  auto ports = Udp(29107);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_TRUE(ports[0].enabled);
+  EXPECT_EQ(ports[0].name, u"Udp Entry");
 }
 
 TEST_F(FirewallPort, WithoutComOrAdministratorNothingChanges) {
@@ -90,4 +113,22 @@
   EXPECT_TRUE(Tcp(29107).empty());
 }
 
+TEST_F(FirewallPort, WithoutComExistingEntriesStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(u"29108:TCP", u"*:Disabled:Old Entry"));
+  ASSERT_TRUE(CouSetupFirewallPortOpen(29107, u"ZpsOuService Port"));
+  CoUninitialize();
+  // Each call would have something to change if it were not refused.
+  EXPECT_FALSE(CouSetupFirewallPortClose(29107, u"ZpsOuService Port"));
+  EXPECT_FALSE(CouSetupFirewallPortOpen(29108, u"ZpsOuService Port"));
+  // The CoUninitialize in TearDown needs this matching start.
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  auto opened = Tcp(29107);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].enabled);
+  auto disabled = Tcp(29108);
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_FALSE(disabled[0].enabled);
+  EXPECT_EQ(disabled[0].name, u"Old Entry");
+}
+
 }  // namespace
